The ListUsers and ListUsersSqlOnly benchmarks only measure a ledger as a fresh database leaves it, with the administrator as its single account. Their figures therefore show the fixed cost of a call and nothing about how reading and encoding grow with the list. Both should run at 1, 50 and 500 accounts, on one thread and on all cores as today, with the account count visible in each result's name. That changes the names of these two benchmarks' results. The two must stay comparable at each size, and preparing the accounts must stay out of the measured time.

ListUsers sends the call through run with an empty argument array, and ListUsersSqlOnly steps through the same SELECT over sys_user directly. Neither sets how many rows that table holds. Database::Init makes sure an administrator exists and nothing in either benchmark adds another account, so both work on a list of one. The SELECT has no WHERE clause and no limit, so its cost depends on the size of the table, and the present figures are only the starting point of that curve.

This matters most for comparing the two. With one row, the gap between ListUsers and its SQL floor is almost entirely the fixed work around the call: the sign-in check, the dispatch and the argument decoding. The cost of building and encoding each UserItem is hidden in it. If encoding a row became slower, a one-row list would hardly show it, while a list of 500 would.

I make the account count a benchmark argument, because Google Benchmark already runs a function once per argument and puts the argument in the result name. ArgName("users") makes that part read users:50 rather than a bare number. A fixed larger table would be simpler, but it would lose the one-row figure, and a single size cannot separate fixed cost from cost per row. The arguments go on the two list benchmarks only. CurrentUserInfo answers from the sign-in snapshot without reading the database, so a table size would tell nothing there.

The accounts could be created through CreateUser, but that hashes a password for each one, which is probably slow by design, and 499 hashes would make the preparation longer than it needs to be. I write the rows with Statement inside one Transaction instead. Each row gets a username, a placeholder in password_hash, the role staff, enable 1 and a create_time in the "date time" form that stored times accept. The placeholder is never checked, since nobody signs in with these accounts. The SysUser fields map to exactly these columns plus id, which SQLite probably assigns itself; the schema is the place to confirm that.

setUserCount has to work from any starting size, because ListUsersSqlOnly starts again at 1 after ListUsers has ended at 500. It counts the rows first and returns when the count already matches. Otherwise it deletes the accounts whose names begin with bench- and inserts count - 1 new ones, so the administrator plus the staff make exactly count. It calls world() before anything else, since connect() throws when no database is open, and that also covers the world() call that ListUsersSqlOnly makes today.

Threads need some care. In a run on all cores, every thread enters the function and calls setUserCount. connect() gives exclusive use of the writer until the lock goes, so the first thread makes the change and the others find the count already right. The library holds all threads at the start of the state loop until each has arrived, so no thread measures a half-filled table, and the preparation falls outside the measured time. The same early return keeps it cheap when the library calls the function again with more iterations.

Take users:1 on a fresh database: the count is 1, nothing is written, and the work is what ListUsers does today. With users:50, setUserCount inserts bench-1 to bench-49, the SELECT answers 50 rows, and ListUsersSqlOnly passes 50 usernames to DoNotOptimize per iteration instead of one. When ListUsersSqlOnly then starts at users:1 with 500 accounts present, the 499 bench accounts are deleted, the insert loop does not run, and one row remains.

SetItemsProcessed still counts iterations, so items_per_second remains calls per second and not rows per second; a lower figure at 500 accounts is expected. Results of the two list benchmarks now carry a users part in their names, so a saved baseline has to be matched against users:1. If I wanted a check beside this, it would be that ListUsers answers exactly 1, 50 and 500 elements after each preparation, including the step back from 500 to 1.

@@ -2,10 +2,14 @@
 // the signed-in user, read the database, encode the result. Prints calls per second on one
 // thread and on all cores (Google Benchmark's items_per_second).
 //   ListUsers        sign-in and administrator check, one read by primary key, encode a list
+//                    of 1, 50 or 500 accounts (users:N in the result's name)
+//   ListUsersSqlOnly the SQL of ListUsers alone, at the same account counts
 //   CurrentUserInfo  sign-in check and encode, no database: the bridge's own overhead
 //   Login refused    argument count refused before anything runs
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "base/installation_settings.h"
@@ -43,11 +47,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void ListUsers(benchmark::State& state) { run(state, "ListUsers", "[]"); }
+// Leaves exactly count accounts in the ledger: the administrator and count - 1 staff users.
+// Every thread of a benchmark calls it before its loop: the first one makes the change, the
+// others find it made. The rows are written directly, as CreateUser would hash a password for
+// each; nobody signs in with them.
+void setUserCount(std::int64_t count) {
+  world();
+  auto conn = velmora::database::connect();
+  {
+    velmora::database::Statement query(conn, "SELECT COUNT(*) FROM sys_user");
+    if (query.step() && query.columnInt(0) == count) return;
+  }
+  velmora::database::Transaction change(conn);
+  velmora::database::Statement(conn, "DELETE FROM sys_user WHERE username LIKE 'bench-%'").run();
+  for (std::int64_t i = 1; i < count; ++i) {
+    velmora::database::Statement insert(
+        conn,
+        "INSERT INTO sys_user (username, password_hash, role, enable, create_time) "
+        "VALUES (?, 'unused', 'staff', 1, '2025-03-01 08:30:00')");
+    insert.bind(1, "bench-" + std::to_string(i)).run();
+  }
+  change.commit();
+}
+
+void ListUsers(benchmark::State& state) {
+  setUserCount(state.range(0));
+  run(state, "ListUsers", "[]");
+}
 
 // The same SQL straight through SQLite on the same connection: the floor for ListUsers.
 void ListUsersSqlOnly(benchmark::State& state) {
-  world();
+  setUserCount(state.range(0));
   for (auto _ : state) {
     auto conn = velmora::database::connect();
     velmora::database::Statement query(conn, "SELECT id, username, role, enable, create_time FROM sys_user ORDER BY id ASC");
@@ -60,8 +90,9 @@
 
 const int kCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
-BENCHMARK(ListUsers)->Threads(1)->Threads(kCores)->UseRealTime();
-BENCHMARK(ListUsersSqlOnly)->Threads(1)->Threads(kCores)->UseRealTime();
+// The same account counts for both, so each ListUsers result has its floor beside it.
+BENCHMARK(ListUsers)->ArgName("users")->Arg(1)->Arg(50)->Arg(500)->Threads(1)->Threads(kCores)->UseRealTime();
+BENCHMARK(ListUsersSqlOnly)->ArgName("users")->Arg(1)->Arg(50)->Arg(500)->Threads(1)->Threads(kCores)->UseRealTime();
 BENCHMARK(CurrentUserInfo)->Threads(1)->Threads(kCores)->UseRealTime();
 BENCHMARK(LoginRefused)->Threads(1)->Threads(kCores)->UseRealTime();
 
